The link test window can test both ways at once, but its tests never judge such a run. Damage is only put on the stream from Com 1 to Com 2, and the both-ways scrolling test joins the far ends in that one direction, so nothing sent by Com 2 ever arrives. Please cover a both-ways run of a fixed amount with both directions clean, with either one damaged and with both damaged, checking the figures, the verdict and the capture. The scrolling test should also have real traffic in its second direction.

The damage test builds one `FaultyWire` from `bench.farEnd(1)` to `bench.farEnd(2)` and injects its faults there. That suits a test in one direction, where only Com 1 sends. It says nothing about a test both ways, where Com 2 sends as well and Com 1 has to check what arrives.

The scrolling test does choose both ways, by setting `ComboLinkDirection` to index 1, but it also has just the wire from Com 1 to Com 2. What Com 2 sends reaches its far end, and no wire picks it up there. The second direction is the one the user scrolls down to, and in this test it never receives a byte. The text still changes, because the first direction is alive, so the wait for `figures->toPlainText() != before` succeeds without showing that anything moves in the second direction.

The gap that matters most is the verdict. `LinkFigures` holds a list of directions, and one verdict is given for the whole test. A mistake that judged only the first direction would pass a line whose way back is broken, and a user would trust that result. With damage only ever on the way from Com 1 to Com 2, no present check would notice.

Two wires are what a both-ways line needs, one per direction. `FaultyWire` carries one stream from one pseudo-terminal to another, and its header says that it never waits on a full line, so two of them can work in opposite directions on the program's thread. I put them in a small struct, `WirePair`, with members `there` and `back`, built directly from the bench. Teaching `FaultyWire` itself to go both ways would change a helper that other tests probably use, and its fault offsets belong to a single stream anyway.

The faults should be the ones the damage test already uses: bit 4 flipped at offsets 1000, 3000 and 5000, and 10 bytes dropped at 8000. Where a flipped bit lands inside a framed block could matter to how it is counted, so I prefer offsets whose figures are already pinned down to new ones. A helper, `damage`, applies them to any wire, and the one-way test calls it too, so both tests rest on the same faults. The offset 8000 gets a name, `DropOffset`, because the new test also compares against it.

The new test is data-driven with four rows: clean, damaged there, damaged back, and damaged both ways. The clean row matters as much as the others. Without it, a both-ways test that always failed would satisfy every damaged row. It also shows that the two wires by themselves are enough for a pass, so a fail in the other rows comes from the injected faults.

For the figures I count occurrences instead of asking whether the text is there. Each damaged direction should show `误码位数：3` once and `丢失字节：10` once, so the expected count is the number of damaged directions: 0, 1, 1 and 2 over the four rows. A plain `contains` could not tell the last row from the two before it. This relies on each direction having its own set of figures in the text, which fits the `directions` list in `LinkFigures`, where each entry carries its own counts.

Take the row damaged on the way back. Each direction is asked for 20000 bytes, the stream from Com 1 arrives untouched, and the one from Com 2 arrives with three wrong bits and ten bytes short. The text must hold each of the two figures once, and the label must read `未通过`. With the single wire that the scrolling test has today, these faults could not even be placed, because the stream from Com 2 passes through no wire.

Now take the clean row. No fault is injected, so both counts must be 0 and the label must read `通过`. The default limit for the bit error rate in `LinkSetup` is 0, so one wrong bit in either direction would be enough to fail this row. I leave the limit alone, since its handling is a separate matter.

A pass alone would not prove that both directions were really used. If the choice of both ways were ignored, the clean row would pass with nothing on the way back. After the run I therefore check that `passed()` is beyond `DropOffset` on each wire. I do not compare it with 20000, because the framed form sends whole blocks and I have not settled how the amount is rounded to them. Being past 8000 already shows that each stream reached the place of the last fault.

The capture deserves the same check, because it is the record that stays after the window is closed. The one-way test reads the day's file through `SystemCodePage::toUnicode` and looks for `结论：未通过`. I move that reading into `captureText` and use it in both tests. The new test expects that conclusion in the capture exactly when at least one direction is damaged. For the clean row I only require that the failing conclusion is absent, because no present check fixes the wording of a passing one.

In the scrolling test the single wire becomes a `WirePair`, and the direction is set through a helper, `setBothWays`, which the new test shares. I also note how much the way back has passed before waiting for the text to change, and then require that it has passed more. That pins down what the test is about: the position holds while the second direction is receiving. The check comes before the comparison of `bar->value()` with `scrolled`, so the position is still judged last.

That extra check waits with `QTRY_VERIFY` instead of looking once. The stream moves only while the event loop runs, and the change of the text can come from either direction. A single look would probably succeed, but there is no reason to let the test depend on the order of events within one turn. The scroll comparison itself stays as strict as it is.

The run time stays bounded. Each of the four rows gets the same limit of 20 seconds that the one-way test has for 20000 bytes, and a pseudo-terminal has no baud rate to slow it, so the double traffic should finish well within that. The ports must be closed when a row ends, which I check for both directions' ports as the one-way test does. Every row has its own `Workbench`, so no row can see the capture file or the kept choices of another.

@@ -25,6 +25,8 @@
 
 private slots:
     void damagedLineFailsWithItsFigures();
+    void bothWaysPassOnlyWhenBothAreClean_data();
+    void bothWaysPassOnlyWhenBothAreClean();
     void testAndCommunicationRefuseEachOther();
     void ownPatternComesBackInTheNextRun();
     void liveFiguresStayWhereTheUserScrolled();
@@ -49,6 +51,43 @@
     // bytes, and unit 2 with an empty amount means until stopped.
     window->findChild<QLineEdit *>(QStringLiteral("TextLinkAmount"))->setText(amount);
     window->findChild<QComboBox *>(QStringLiteral("ComboLinkAmount"))->setCurrentIndex(unit);
+}
+
+void setBothWays(FormLinkTest *window)
+{
+    window->findChild<QComboBox *>(QStringLiteral("ComboLinkDirection"))->setCurrentIndex(1);
+}
+
+// The stream offset of the last fault that damage() injects.
+constexpr qint64 DropOffset = 8000;
+
+// Three flipped bits and ten lost bytes, at offsets that a test of 20000 bytes passes.
+void damage(FaultyWire &wire)
+{
+    for (qint64 at : {1000, 3000, 5000})
+        wire.inject(at, FaultyWire::Fault::FlipBit, 4);
+    wire.inject(DropOffset, FaultyWire::Fault::Drop, 10);
+}
+
+// The line of a test both ways: a wire for each direction, so that what either port sends
+// reaches the other one.
+struct WirePair
+{
+    explicit WirePair(Workbench &bench)
+        : there(bench.farEnd(1), bench.farEnd(2))
+        , back(bench.farEnd(2), bench.farEnd(1))
+    {
+    }
+
+    FaultyWire there;   // Com 1 to Com 2
+    FaultyWire back;    // Com 2 to Com 1
+};
+
+// Today's capture file as text.
+QString captureText(const Workbench &bench)
+{
+    return SystemCodePage::toUnicode(
+        bench.fileBytes(QStringLiteral("data/") + CaptureLog::fileNameFor(QDate::currentDate())));
 }
 
 } // namespace
@@ -62,9 +101,7 @@
     // FaultyWire joins the far ends of Com 1 and Com 2. The three FlipBit faults must show as 3
     // bit errors, and the Drop of 10 as 10 lost bytes.
     FaultyWire wire(bench.farEnd(1), bench.farEnd(2));
-    for (qint64 at : {1000, 3000, 5000})
-        wire.inject(at, FaultyWire::Fault::FlipBit, 4);
-    wire.inject(8000, FaultyWire::Fault::Drop, 10);
+    damage(wire);
 
     FormLinkTest *window = openLinkTest(bench);
     QVERIFY(window);
@@ -85,12 +122,60 @@
     // Both ports are released once the test ends.
     QVERIFY(!bench.portOpen("MSCommOutPut") && !bench.portOpen("MSCommInPut"));
 
-    const QString capture = SystemCodePage::toUnicode(
-        bench.fileBytes(QStringLiteral("data/") + CaptureLog::fileNameFor(QDate::currentDate())));
+    const QString capture = captureText(bench);
     // The capture records the link test mode, the bit error count and the fail verdict.
     QVERIFY2(capture.contains(QStringLiteral("数据收发方式：线路测试")), qPrintable(capture));
     QVERIFY(capture.contains(QStringLiteral("误码位数：3")));
     QVERIFY(capture.contains(QStringLiteral("结论：未通过")));
+}
+
+void TstMainWindowLinkTest::bothWaysPassOnlyWhenBothAreClean_data()
+{
+    QTest::addColumn<bool>("damageThere");
+    QTest::addColumn<bool>("damageBack");
+
+    QTest::newRow("clean") << false << false;
+    QTest::newRow("damaged there") << true << false;
+    QTest::newRow("damaged back") << false << true;
+    QTest::newRow("damaged both ways") << true << true;
+}
+
+// Both ways, each damaged direction shows its own figures, and one of them is enough to
+// fail the whole test.
+void TstMainWindowLinkTest::bothWaysPassOnlyWhenBothAreClean()
+{
+    QFETCH(bool, damageThere);
+    QFETCH(bool, damageBack);
+    const int damaged = int(damageThere) + int(damageBack);
+
+    Workbench bench({1, 2});
+    SysData settings = Workbench::workingSettings(1, 2, SendReceive);
+    settings.SaveInfo = 1;
+    bench.open(settings);
+    WirePair wires(bench);
+    if (damageThere)
+        damage(wires.there);
+    if (damageBack)
+        damage(wires.back);
+
+    FormLinkTest *window = openLinkTest(bench);
+    QVERIFY(window);
+    setBothWays(window);
+    setAmount(window, QStringLiteral("20000"), 1);   // bytes
+    bench.click("ButtonLinkStart");
+    QVERIFY(window->testing());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->testing(), 20000);
+    // Both directions were in use, beyond the place of the last fault.
+    QVERIFY(wires.there.passed() > DropOffset);
+    QVERIFY(wires.back.passed() > DropOffset);
+
+    const QString figures = window->findChild<QPlainTextEdit *>(QStringLiteral("TextLinkFigures"))->toPlainText();
+    QCOMPARE(int(figures.count(QStringLiteral("误码位数：3"))), damaged);
+    QCOMPARE(int(figures.count(QStringLiteral("丢失字节：10"))), damaged);
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("LabelLinkVerdict"))->text(),
+             damaged > 0 ? QStringLiteral("未通过") : QStringLiteral("通过"));
+    QVERIFY(!bench.portOpen("MSCommOutPut") && !bench.portOpen("MSCommInPut"));
+    QCOMPARE(captureText(bench).contains(QStringLiteral("结论：未通过")), damaged > 0);
 }
 
 void TstMainWindowLinkTest::testAndCommunicationRefuseEachOther()
@@ -163,9 +248,9 @@
 {
     Workbench bench({1, 2});
     bench.open(Workbench::workingSettings(1, 2, ReceiveOnly));
-    FaultyWire wire(bench.farEnd(1), bench.farEnd(2));
-    FormLinkTest *window = openLinkTest(bench);
-    window->findChild<QComboBox *>(QStringLiteral("ComboLinkDirection"))->setCurrentIndex(1);   // both ways
+    WirePair wires(bench);
+    FormLinkTest *window = openLinkTest(bench);
+    setBothWays(window);
     setAmount(window, QString(), 2);   // until stopped
     bench.click("ButtonLinkStart");
     QVERIFY(window->testing());
@@ -176,9 +261,11 @@
     bar->setValue(bar->maximum());
     const int scrolled = bar->value();
     const QString before = figures->toPlainText();
-    // Waits for at least one refresh of the figures, then checks that the scroll position did not
-    // move.
+    const qint64 passedBack = wires.back.passed();
+    // Waits for at least one refresh of the figures and for traffic in the second direction, then
+    // checks that the scroll position did not move.
     QTRY_VERIFY_WITH_TIMEOUT(figures->toPlainText() != before, 5000);
+    QTRY_VERIFY(wires.back.passed() > passedBack);
     QCOMPARE(bar->value(), scrolled);
     bench.click("ButtonLinkStart");
     bench.click("ButtonLinkStart");
